LineSpacedLabel inherits setMargin() and setIndent() from QLabel but ignores both: the text is measured and painted as if they were unset. Make a margin and a positive indent take effect in both the reported height and the painting, so padded labels wrap and fit correctly.

heightForWidth() subtracts only contentsMargins() from the width, and paintEvent() paints into contentsRect(). Neither reads margin() or indent(), which QLabel keeps as separate values. A caller who sets them on this label therefore gets text flush against the contents rectangle. QLabel's own size hints do count both values, so the width that QLabel proposes can include padding that this class then hands to the text.

The two methods have to agree, because a height measured at one width and painted at another either cuts off the last line or leaves a gap. I therefore want one helper, textMargins(), that computes the total space around the text, and both methods should use it. Calling setContentsMargins() instead would be a workaround for callers, but it would leave two inherited setters without effect. The helper follows QLabel's convention: the margin applies to all four sides, and the indent applies to the edges named by the alignment. With AlignLeft it goes on the left, with AlignTop on the top, and so on. A centred direction gets no indent.

Take a label 200 pixels wide with no contents margins and setMargin(8). Today inner is 200 and painting starts at (0, 0). With the helper, inner is 184, painting starts at (8, 8), and 16 pixels are added to the height of the wrapped text. With setIndent(12), no margin and left alignment, inner is 188 and the origin moves to x = 12. If the alignment is also vertically centred, the height changes only if the narrower width causes more wrapping.

QLabel's default indent is negative, so I clamp it to 0, and a label that sets neither value keeps its present height and painting origin. That matters for existing checks, such as the one that expects the one-line height to stay the same when spacing is set to 4. If the margins exceed the width, inner can become negative, just as it already can with large contents margins. A test should pin down that a margin of 8 raises the height for a very wide label by exactly 16, and that heightForWidth(200) with that margin equals heightForWidth(184) without it plus 16. It should also check that a left indent of 12 at width 200 gives the unindented height at 188.

@@ -14,6 +14,20 @@
 namespace quelvara {
 
 namespace {
+
+// The space around the text: the contents margins, plus QLabel's margin on every side and its
+// indent on the edges that the text is aligned to.
+QMargins textMargins(const QLabel& label) {
+    QMargins margins = label.contentsMargins() + label.margin();
+    // QLabel's default indent is negative, which adds nothing here.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft) margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight) margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop) margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom) margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
 
 // Lays the text out in lines of `width`, `spacing` apart; returns the height used.
 double layOut(QTextLayout& layout, double width, double spacing, Qt::Alignment alignment) {
@@ -71,7 +85,7 @@
 }
 
 int LineSpacedLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const double inner = width - margins.left() - margins.right();
     const double height = paragraphsHeight(text(), font(), inner, lineSpacing_, alignment(), nullptr, {});
     // Rounded up so the last line is not cut: 50.2 becomes 51.
@@ -92,7 +106,8 @@
 void LineSpacedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QRectF box = contentsRect();
+    // The same margins as in heightForWidth(), so the text wraps as it was measured.
+    const QRectF box = rect().marginsRemoved(textMargins(*this));
     paragraphsHeight(text(), font(), box.width(), lineSpacing_, alignment(), &painter, box.topLeft());
 }
 
